The date/time text tests claim that ISO text gives the same date numbers as the binary readers, but no binary reader is ever called, so the two could drift apart unnoticed. The readers that return exact days and microseconds have no tests at all, and refusals are checked only for timestamps, without looking at the reason. Please hold each value in the date number table to what the server would send in binary. Cover exact dates, times and timestamps, including UTC offsets and single microseconds. Check that malformed dates, times and timestamps are refused with a reason.

The test `IsoTextGivesTheBinaryReadersDateNumbers` promises a comparison that it does not make. Its table has three fields per case, an OID, a text and a `datenum`, and the assertion in the loop compares the number read from the text with the literal `datenum`. The binary side exists only in the test's name. If someone changed how a timestamp is decoded from its binary form, this test would still pass.

The agreement matters because the same column can reach the user by either route. `datetime_text.hpp` says that these text readers serve statements whose results come as text, and that they give the date numbers the binary readers give. A user who sees two different date numbers for one stored value, depending on the result format, has no way to tell which one is right.

I therefore want each case to carry the integer that the server sends for the value, next to the text and the expected date number. For a date that integer counts days from 2000-01-01, for the timestamp types it counts microseconds from the same moment, and for the time types it counts microseconds in the day. I write these integers by hand, since producing them with the module's own encoders would let an encoder and a decoder share one mistake.

Two ways of reaching the binary side suggest themselves. One is to go through `codec.read` in the catalogue row, which needs a `PGtypeFormatInfo` that says how the server stores its times. The other is to call `decodeDate`, `decodeTime` and `decodeTimestamp` from `codecs.hpp`, where the integer setting is a plain `bool` argument. I take the second way, because the value under test is then independent of how a libpqtypes structure is filled. The catalogue's binary readers are probably built on these decoders.

A small helper, `binaryDatenum`, selects the decoder by OID. A date is four bytes, so its integer goes through `storeBig32`, and everything else goes through `storeBig64`. For `timetz` the wire value also has a zone, but the date number ignores it, so the helper passes on the time field only. That matches the existing case, in which "06:00:00+02" gives 0.25 with the zone dropped.

Take the case "2000-01-01 12:00:00+06". Under the present lines the text is read and compared with 730486.25, and nothing else happens. Under the new lines the case also holds 6 * `kHour`, which is 21600000000 microseconds after the epoch. `binaryDatenum` stores that integer and decodes it, and the result must be 730486.25 as well. An error in the sign of the zone would then break the text assertion alone, while an error in the timestamp decoder would break the binary one.

The years before the epoch need care with signs. The text "0001-12-31 BC" stands for date number 366, so its integer is 366 minus 730486, which is -730120. The timestamp at 18:00 on that day is -730120 * `kDay` + 18 * `kHour`, and this lies three quarters of a day into the date rather than before it. The infinities are the extreme values of the integer types, `INT32_MAX` and `INT32_MIN` for a date and `INT64_MAX` for the timestamptz case. I expect the decoders to map them to infinite doubles, because the header says that they read what the encoders write.

The unit constants `kHour` and `kSecond` are local to the interval test today. The date table and the new exact cases need the same units, so I move them to the top of the anonymous namespace and add `kMinute` and `kDay`. The values of `kHour` and `kSecond` stay 3600000000 and 1000000, so the interval cases mean what they meant before.

The second need concerns `exactDateFromText`, `exactTimeFromText` and `exactTimestampFromText`. A date number is a double, and near 739311 neighbouring doubles are 2^-33 of a day apart, which is about 10 microseconds. A comparison of date numbers therefore cannot show whether a single microsecond survives. The text "2024-02-29 13:45:00.000001" should give exactly 762529500000001 microseconds from 2000-01-01, and only an integer comparison can pin that down.

The header describes these results as days or microseconds counted from the epoch as another header counts them. I do not want the tests to rest on which epoch that is. They therefore read 2000-01-01 once and compare each result's distance from it. The times need no such step, since they count within the day. A distance from 2000-01-01 means nothing for an infinite value, so the exact cases are all finite.

The exact timestamp reader also differs in meaning from the date number reader, and this deserves a test of its own. It returns the wall time as the text gives it and reports the offset separately, in seconds east of UTC. For "2000-01-01 12:00:00+06" the expected result is 12 * `kHour` with an offset of 21600, where the date number for the same text is already shifted to 06:00 UTC. The cases also cover a negative offset with minutes, an offset with seconds, "Z" as an offset of zero, and "T" between date and time.

Where a text has no offset, the header promises only that `hasOffset` is not set, and it says nothing about `offset`. The test starts `hasOffset` as false, checks it in every case, and looks at `offset` only where one is expected. "Z" is the interesting value here, because its offset is 0 and only `hasOffset` tells it apart from a text with no zone.

The last gap is in `RefusesOtherStyles`. It calls only `timestampFromText`, and it declares `error` without ever looking at it, although the header promises a reason with each refusal. I turn the list of texts into a table of reader and text. All six timestamp texts stay in it, and dates and times that are malformed in similar ways join them. The loop then requires both a false return and a non-empty `error`. Two captureless lambdas fix the `withZone` argument at false, so that the three readers share one function pointer type with `dateFromText`.

I keep the new refusals close to the ones already established, namely the slash style, month 13, missing seconds, a weekday name, the BCE suffix and empty text. I do not add exact readers to that table, because they already accept a "T" and may be more lenient elsewhere, which still has to be checked. The message of a refusal is not compared word for word, since the wording is free to improve. What the tests should pin down is the agreement of text and binary, the exact integers, and the presence of a reason.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of the text made of binary jsonb, uuid, interval, network and MAC
-// values, and of the date numbers read from ISO date/time text.  The
-// expected texts are what the server's output functions write.
+// values, and of the date numbers and exact values read from ISO date/time
+// text.  The expected texts are what the server's output functions write.
 #include "types/text_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 
+#include "types/codecs.hpp"
 #include "types/datetime_text.hpp"
 #include "types/type_catalogue.hpp"
 #include "types/type_oids.hpp"
@@ -34,6 +35,25 @@
     return std::string(out, sizeof out);
 }
 
+// The server's times count microseconds.
+constexpr int64_t kSecond = 1000000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The date number decoded from the integer the server sends: days for a date, microseconds for the
+// other types. The zone that follows a timetz is left out, as its date number ignores it.
+double binaryDatenum(Oid oid, int64_t sent) {
+    char wire[8];
+    if (oid == kDateOid) {
+        storeBig32(wire, static_cast<uint32_t>(sent));
+        return decodeDate(wire);
+    }
+    storeBig64(wire, static_cast<uint64_t>(sent));
+    const bool isTime = oid == kTimeOid || oid == kTimetzOid;
+    return isTime ? decodeTime(wire, true) : decodeTimestamp(wire, true);
+}
+
 std::string decoded(TextDecoder decode, const std::string& wire) {
     std::string text, error;
     // A false return is recorded as a non-fatal failure with the decoder's error, and whatever
@@ -50,7 +70,6 @@
     };
     // Times are in microseconds. For example, 4 * kHour + 5 * 60 * kSecond + 6500000 is
     // 14706500000, which is written as 04:05:06.5.
-    constexpr int64_t kHour = 3600000000LL, kSecond = 1000000;
     const Case cases[] = {
         {jsonbText, "\x01{\"a\": 1}", "{\"a\": 1}"},
         {uuidText,
@@ -132,28 +151,29 @@
     struct Case {
         Oid oid;
         const char* text;
+        int64_t sent;  // the same value in binary: days or microseconds
         double datenum;
     };
     const double inf = HUGE_VAL;
     // Day numbers count from 730486 for 2000-01-01, with the time as a fraction of a day.
     // 06:00:00.25 adds 0.25 + 0.25 / 86400. "12:00:00+06" becomes 06:00 UTC, so 0.25 is added, and
-    // "-05:30" adds 5.5 / 24.
-    const Case cases[] = {
-        {kDateOid, "2000-01-01", 730486},
-        {kDateOid, "2024-02-29", 739311},
-        {kDateOid, "0001-01-01", 367},
-        {kDateOid, "0001-12-31 BC", 366},
-        {kDateOid, "infinity", inf},
-        {kDateOid, "-infinity", -inf},
-        {kTimestampOid, "2000-01-01 12:00:00", 730486.5},
-        {kTimestampOid, "2000-01-01 06:00:00.25", 730486.25 + 0.25 / 86400},
-        {kTimestampOid, "0001-12-31 18:00:00 BC", 366.75},
-        {kTimestamptzOid, "2000-01-01 12:00:00+06", 730486.25},
-        {kTimestamptzOid, "2000-01-01 00:00:00-05:30", 730486 + 5.5 / 24},
-        {kTimestamptzOid, "infinity", inf},
-        {kTimeOid, "18:00:00", 0.75},
-        {kTimeOid, "24:00:00", 1},
-        {kTimetzOid, "06:00:00+02", 0.25},  // the zone is dropped
+    // "-05:30" adds 5.5 / 24. The integers sent count from 2000-01-01 too, or within the day.
+    const Case cases[] = {
+        {kDateOid, "2000-01-01", 0, 730486},
+        {kDateOid, "2024-02-29", 8825, 739311},
+        {kDateOid, "0001-01-01", -730119, 367},
+        {kDateOid, "0001-12-31 BC", -730120, 366},
+        {kDateOid, "infinity", INT32_MAX, inf},
+        {kDateOid, "-infinity", INT32_MIN, -inf},
+        {kTimestampOid, "2000-01-01 12:00:00", 12 * kHour, 730486.5},
+        {kTimestampOid, "2000-01-01 06:00:00.25", 6 * kHour + 250000, 730486.25 + 0.25 / 86400},
+        {kTimestampOid, "0001-12-31 18:00:00 BC", -730120 * kDay + 18 * kHour, 366.75},
+        {kTimestamptzOid, "2000-01-01 12:00:00+06", 6 * kHour, 730486.25},
+        {kTimestamptzOid, "2000-01-01 00:00:00-05:30", 5 * kHour + kHour / 2, 730486 + 5.5 / 24},
+        {kTimestamptzOid, "infinity", INT64_MAX, inf},
+        {kTimeOid, "18:00:00", 18 * kHour, 0.75},
+        {kTimeOid, "24:00:00", kDay, 1},
+        {kTimetzOid, "06:00:00+02", 6 * kHour, 0.25},  // the zone is dropped
     };
     for (const Case& c : cases) {
         // The reader is the text reading that the catalogue holds for the OID, and the test stops
@@ -166,22 +186,101 @@
             read(c.text, std::strlen(c.text), {nullptr, &datenum}, 0, PGtypeFormatInfo{}, error))
             << c.text << ": " << error;
         EXPECT_DOUBLE_EQ(datenum, c.datenum) << c.text;
+        EXPECT_DOUBLE_EQ(binaryDatenum(c.oid, c.sent), c.datenum) << c.text;
+    }
+}
+
+TEST(DateTimeText, ExactDatesCountWholeDays) {
+    struct Case {
+        const char* text;
+        int64_t days;  // from 2000-01-01
+    };
+    const Case cases[] = {
+        {"2024-02-29", 8825}, {"0001-01-01", -730119}, {"0001-12-31 BC", -730120}};
+    int64_t start = 0;
+    std::string error;
+    ASSERT_TRUE(exactDateFromText("2000-01-01", 10, start, error)) << error;
+    for (const Case& c : cases) {
+        int64_t days = 0;
+        ASSERT_TRUE(exactDateFromText(c.text, std::strlen(c.text), days, error))
+            << c.text << ": " << error;
+        EXPECT_EQ(days - start, c.days) << c.text;
+    }
+}
+
+TEST(DateTimeText, ExactTimesKeepTheWallTimeAndTheOffset) {
+    struct Case {
+        decltype(&exactTimeFromText) read;
+        const char* text;
+        int64_t micros;  // in the day, or from 2000-01-01 00:00:00
+        bool hasOffset;
+        int32_t offset;  // seconds east of UTC
+    };
+    const Case cases[] = {
+        {exactTimeFromText, "13:45:00.25", 13 * kHour + 45 * kMinute + 250000, false, 0},
+        {exactTimeFromText, "06:00:00+02", 6 * kHour, true, 7200},
+        {exactTimestampFromText, "2000-01-01T12:00:00", 12 * kHour, false, 0},
+        {exactTimestampFromText, "2000-01-01 12:00:00Z", 12 * kHour, true, 0},
+        {exactTimestampFromText, "2000-01-01 12:00:00+06", 12 * kHour, true, 21600},
+        {exactTimestampFromText, "2000-01-01 00:00:00-05:30", 0, true, -19800},
+        {exactTimestampFromText, "2000-01-01 12:00:00+01:30:15", 12 * kHour, true, 5415},
+        // A date number, being a double, is too coarse for this microsecond.
+        {exactTimestampFromText, "2024-02-29 13:45:00.000001",
+         8825 * kDay + 13 * kHour + 45 * kMinute + 1, false, 0},
+    };
+    int64_t epoch = 0;
+    int32_t offset = 0;
+    bool hasOffset = false;
+    std::string error;
+    ASSERT_TRUE(exactTimestampFromText("2000-01-01 00:00:00", 19, epoch, offset, hasOffset, error))
+        << error;
+    for (const Case& c : cases) {
+        int64_t micros = 0;
+        hasOffset = false;
+        ASSERT_TRUE(c.read(c.text, std::strlen(c.text), micros, offset, hasOffset, error))
+            << c.text << ": " << error;
+        EXPECT_EQ(micros - (c.read == exactTimestampFromText ? epoch : 0), c.micros) << c.text;
+        EXPECT_EQ(hasOffset, c.hasOffset) << c.text;
+        if (c.hasOffset) EXPECT_EQ(offset, c.offset) << c.text;
     }
 }
 
 TEST(DateTimeText, RefusesOtherStyles) {
+    using Reader = decltype(&dateFromText);
+    const Reader readTime = [](const char* text, size_t length, double& datenum,
+                               std::string& error) {
+        return timeFromText(text, length, false, datenum, error);
+    };
+    const Reader readTimestamp = [](const char* text, size_t length, double& datenum,
+                                    std::string& error) {
+        return timestampFromText(text, length, false, datenum, error);
+    };
+    struct Case {
+        Reader read;
+        const char* text;
+    };
     // Slash dates, month 13, missing seconds, weekday names, a BCE suffix and empty text must all
-    // be refused.
-    const char* const texts[] = {"01/02/2000",
-                                 "2000-13-01",
-                                 "2000-01-01 12:00",
-                                 "Sat Jan 01",
-                                 "2000-01-01 12:00:00 BCE",
-                                 ""};
-    for (const char* text : texts) {
-        double datenum;
+    // be refused, with a reason.
+    const Case cases[] = {
+        {readTimestamp, "01/02/2000"},
+        {readTimestamp, "2000-13-01"},
+        {readTimestamp, "2000-01-01 12:00"},
+        {readTimestamp, "Sat Jan 01"},
+        {readTimestamp, "2000-01-01 12:00:00 BCE"},
+        {readTimestamp, ""},
+        {dateFromText, "01/02/2000"},
+        {dateFromText, "2000-13-01"},
+        {dateFromText, "2000-01-01 BCE"},
+        {dateFromText, ""},
+        {readTime, "12:00"},
+        {readTime, "Sat Jan 01"},
+        {readTime, ""},
+    };
+    for (const Case& c : cases) {
+        double datenum = 0;
         std::string error;
-        EXPECT_FALSE(timestampFromText(text, std::strlen(text), false, datenum, error)) << text;
+        EXPECT_FALSE(c.read(c.text, std::strlen(c.text), datenum, error)) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
     }
 }
 
